The INI fuzz target checks mainly the key it has just touched. A write that damaged a neighbouring line, dropped a comment or added a second line for an existing key could pass unnoticed, although leaving other lines alone is the point of IniDokument. Reads are checked loosely too: a key that is present has its text tested only for length and zero bytes. Make the target hold writes to that promise as long as no name contains a line feed. Also hold reads to the documented rules for cut text, decimal numbers and ASCII letter case. Existing corpus inputs should keep their meaning.

The target drives IniDokument with an arbitrary text and then with a series of reads and writes. After a write it asks one question: does the key that was written read back? That is a fair question, but it is about one key, and a settings file is mostly made of lines nobody is writing at that moment.

IniDokument's declaration promises more. Writing a key leaves every other line exactly as it was, and a key is either updated in place, added within its section, or added together with a new section at the end. Nothing around the two setzen calls looks at the rest of the document.

Take a document of three lines, "[A]", "x=1" and "; note", and a write of x=5 into section A. Suppose setzen had a defect that lost the comment line. Under the present lines, wert gives "5", which equals sauber("5"), so the input passes. Comparing the text before and after the write shows three lines becoming two, and that is the failure I want the fuzzer to keep.

The comparison needs no second INI parser. I take alsText before and after the write, split both into lines, and match them from the front and then from the back. What remains of the old text in the middle is what the write replaced. If the key was present, at most one old line may remain and the number of lines must be equal. If it was missing, no old line may remain and the number must grow.

In the example with a correct setzen, "[A]" matches from the front and "; note" from the back, so one old line is left over and both counts are three. Writing a new key y=2 instead gives four lines: all three old ones match and none is left over. Writing the value that is already there may leave nothing over, which is why the bound for a present key is at most one and not exactly one.

I considered a complete reference model of the document that predicts the exact text after each write. It would have to fix details the declaration leaves open, such as whether a blank line precedes a new section. The target would then enforce my guesses, so I only require that the count grows and that the old lines survive in order around a single place.

Names need care. The loop accepts random names of up to 24 bytes, and the flag einzeilig already records whether one with a line feed has been used. Such a name spreads over two lines of text, so the line comparison has no clear meaning afterwards. I pass the flag along and skip the comparison once it is false. The flag is updated before the branch that writes, so it covers the current name as well as earlier ones.

Splitting at the line feed and keeping it within each piece means a stray carriage return in a name stays inside its line and is compared like any other byte. An empty document gives no lines at all, and a first write into it simply leaves no old line over.

Reads have a similar gap. For a missing key, lesenPruefen demands the default from both text and zahl. For a present key it demands only that the text is at most maxWertLaenge bytes long and holds no zero byte, so an empty string returned for "Arial" would satisfy it. The declaration says the text is the value cut at a zero byte and at that length, so I compute that from wert and compare exactly.

Numbers get a small independent reading of the rule: an optional minus, digits up to the first other character, 0 when there are none, and saturation at the limits of int. The present check only sends std::to_string(n) through leseGanzzahl, so it never meets trailing characters or values beyond int. For "12abc" the new expectation is 12, for "99999999999" it is 2147483647, and for "-99999999999" it is -2147483648. The running amount is capped at one more than the largest int after each digit, so the 64-bit arithmetic cannot overflow however long the digits run.

Two cases I leave out of the number checks because the rule does not settle them. Leading blanks are not mentioned, so I pass leseGanzzahl the result of sauber, which is trimmed. In zahl, a value longer than maxWertLaenge might be cut before it is read or might not, and with many leading zeros the two would differ, so I compare zahl only for values that fit.

Section and key names compare with ASCII letters folded, yet nothing in lesenPruefen looks a name up in a different spelling. Swapping the case of each ASCII letter in both names must give the same result from wert, whether that is a value or nothing. Bytes outside the ASCII letters stay as they are in the swapped name, so the umlauts in Windows-1252 names are not expected to fold.

Both writes go through one helper that also calls lesenPruefen afterwards, so a freshly written key is immediately read under the stricter rules. The line comparison alone does not say which line changed, but the existing readback check covers that for names a line can carry. I draw no additional bytes from the FuzzedDataProvider: another ConsumeBool to choose a spelling would shift everything after it, and saved corpus inputs would then mean something else.

The existing checks all stay, and the new ones rest on what the declaration of IniDokument and leseGanzzahl states. A run over the corpus should confirm that they hold. Seeds worth having are an update between two comments, a new key in a section followed by another section, a value of more than 255 bytes and a number beyond int. The cost is two more alsText calls per write, which is modest with at most 16 rounds per input.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on arbitrary files (input before the first NUL); the bytes after it pick
-// names and values for reads and writes.
+// names and values for reads and writes. Reads are held to the rules inidatei.h states,
+// and a write must leave the lines it does not concern as they were.
 #include "pruefen.h"
 
 #include "settings/inidatei.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,19 @@
     return s;
 }
 
+// The name with the case of its ASCII letters swapped; it must find the same lines.
+std::string andersGeschrieben(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
 // A name a line can carry back: what is written as "[name]" or "name=" reads as that name.
 bool tragbarerAbschnitt(std::string_view a) {
     return a.find_first_of("]\r\n", 0) == std::string_view::npos &&
@@ -56,6 +74,34 @@
         }
     }
     return std::string(gestutzt(s));
+}
+
+// The rule of leseGanzzahl a second time, for a text without blanks around it.
+int erwarteteZahl(std::string_view s) {
+    constexpr std::int64_t grenze = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const bool minus = s.starts_with('-');
+    if (minus) {
+        s.remove_prefix(1);
+    }
+    std::int64_t betrag = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        betrag = std::min<std::int64_t>(betrag * 10 + (c - '0'), grenze);
+    }
+    return static_cast<int>(minus ? -betrag : std::min<std::int64_t>(betrag, grenze - 1));
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string_view> zeilenVon(std::string_view s) {
+    std::vector<std::string_view> zeilen;
+    while (!s.empty()) {
+        const std::size_t laenge = std::min(s.find('\n'), s.size() - 1) + 1;
+        zeilen.push_back(s.substr(0, laenge));
+        s.remove_prefix(laenge);
+    }
+    return zeilen;
 }
 
 void lesenPruefen(const IniDokument& dok, std::string_view a, std::string_view k) {
@@ -65,6 +111,39 @@
     const auto w = dok.wert(a, k);
     verlangen(w.has_value() || t == "Vorgabe", "a missing key gives the default");
     verlangen(w.has_value() || dok.zahl(a, k, -7) == -7, "a missing number gives the default");
+    if (w) {
+        verlangen(t == w->substr(0, w->find('\0')).substr(0, IniDokument::maxWertLaenge),
+                  "text is the value, cut");
+        if (w->size() <= IniDokument::maxWertLaenge) {
+            verlangen(dok.zahl(a, k, -7) == erwarteteZahl(*w), "a number follows the rule");
+        }
+    }
+    verlangen(dok.wert(andersGeschrieben(a), andersGeschrieben(k)) == w,
+              "letter case does not matter");
+}
+
+// Writes a key and, while no name has split a line, compares the text before and after:
+// a present key may change one line, a missing one only adds lines in one place.
+void schreiben(IniDokument& dok, std::string_view a, std::string_view k, std::string_view w,
+               bool einzeilig) {
+    const bool vorhanden = dok.wert(a, k).has_value();
+    const std::string vorher = dok.alsText();
+    dok.setzen(a, k, w);
+    lesenPruefen(dok, a, k);
+    if (!einzeilig) {
+        return;
+    }
+    const std::string nachher = dok.alsText();
+    const auto alt = zeilenVon(vorher);
+    const auto neu = zeilenVon(nachher);
+    verlangen(vorhanden ? neu.size() == alt.size() : neu.size() > alt.size(),
+              "only a missing key adds lines");
+    const auto vorn = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    const auto hinten =
+        std::mismatch(alt.rbegin(), std::make_reverse_iterator(vorn.first), neu.rbegin(),
+                      std::make_reverse_iterator(vorn.second));
+    verlangen(hinten.first.base() - vorn.first <= (vorhanden ? 1 : 0),
+              "a write leaves the other lines alone");
 }
 
 } // namespace
@@ -87,7 +166,8 @@
 
     FuzzedDataProvider fdp(reinterpret_cast<const std::uint8_t*>(steuerung.data()),
                            steuerung.size());
-    // Names are the program's constants; one holding a line feed would split its line.
+    // Names are the program's constants; one holding a line feed would split its line, and
+    // from then on the text is no longer compared line by line.
     bool einzeilig = true;
     for (int runde = 0; runde < 16 && fdp.remaining_bytes() > 0; ++runde) {
         const bool eigene = fdp.ConsumeBool();
@@ -105,14 +185,15 @@
         einzeilig = einzeilig && (a + k).find('\n') == std::string::npos;
         if (fdp.ConsumeBool()) {
             const int n = fdp.ConsumeIntegral<int>();
-            dok.setzen(a, k, std::to_string(n));
+            schreiben(dok, a, k, std::to_string(n), einzeilig);
             verlangen(leseGanzzahl(std::to_string(n)) == n, "decimal round trip");
             if (tragbarerAbschnitt(a) && tragbarerSchluessel(k)) {
                 verlangen(dok.zahl(a, k, n == 0 ? 1 : 0) == n, "a written number reads back");
             }
         } else {
             const std::string w = fdp.ConsumeRandomLengthString(300);
-            dok.setzen(a, k, w);
+            schreiben(dok, a, k, w, einzeilig);
+            verlangen(leseGanzzahl(sauber(w)) == erwarteteZahl(sauber(w)), "decimal rule");
             if (tragbarerAbschnitt(a) && tragbarerSchluessel(k)) {
                 verlangen(dok.wert(a, k) == std::optional<std::string_view>(sauber(w)),
                           "a written value reads back");
